The shutdown tests never close the game's window, and the only quit signal they send it is SIGTERM, during name entry. The game promises exit code 0 for a closed window and for SIGTERM, SIGINT and SIGHUP alike, so a break in one of the others would go unnoticed. Please cover closing the window at the title menu, in play and while paused, and have each of the three signals end the game outside name entry too, with code 0 and nothing on standard error. SIGINT and SIGHUP should also end a save that waits for the table's lock, leaving the table as it was.

The contract in shutdown.h is wider than what these tests exercise. It says the main loop ends the program with code 0 on a closed window or a quit signal, and that SIGTERM, SIGINT and SIGHUP all become a quit request. The comment at the top of the test file lists "Quit" with 0, the two display failures, and a quit signal in name entry. A closed window is missing from that list.

The name entry test shows the narrowness on the signal side. It loops over three moment strings, and any string containing "signal" leads to game_->requestQuit(), which sends SIGTERM. The failure message even says "still running after SIGTERM". SIGINT and SIGHUP therefore have no case there, although a player who presses Ctrl+C in a terminal, or closes that terminal, produces exactly those two signals.

The test that kills the game's X client already visits the title menu, play and pause, but it only expects the end for a lost display. Those three states are just as interesting for an ordinary request to quit, because a player can close the window in any of them. The steps that reach each state sit inside that test's loop, so a second test would have to repeat them.

I therefore move those steps into a fixture method, startAt, which takes the same strings "title menu", "play" and "pause". It starts at the title menu, presses space unless the moment is "title menu", and presses p only for "pause". The key presses, screen conditions and failure messages stay as they are, so the lost-display test reaches the same states as before.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a test that calls startAt plainly would carry on with a game in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today when one of the two key-press checks fails. It also makes the test stop when startAtTitleMenu fails, which the present loop does not do, so this is slightly stricter.

For the signals I need something that can send more than SIGTERM. GameProcess offers requestQuit for SIGTERM and pid() for everything else, and its header is not part of this change, so a small fixture method, sendSignal, calls kill with the pid. It first asserts that the game has not ended. That way a game that has already crashed is reported as such, and no signal goes to a process id that has already been reaped. The file should then include signal.h directly, since kill is declared there.

Closing the window needs a real close request. XKillClient is the wrong tool, because it cuts the connection and is how the tests produce a lost display with code 69. A window manager instead sends a ClientMessage of type WM_PROTOCOLS whose first data item is the WM_DELETE_WINDOW atom, and SDL turns that into a quit event for its last window. closeGamesWindow sends precisely this message, so the test depends neither on a window manager nor on the position of a close button.

The message goes to the window that gameWindow returns, with an empty event mask, which makes the X server deliver it to the client that created the window. XSendEvent returns zero when the event cannot be converted to wire format, so I assert on that, and XSync pushes the request out before the wait begins. If no window is found, the method fails with the same ASSERT_NE that killGamesXClient uses.

The new test could run all four ways of asking at all three moments, which is twelve starts of the real game. I prefer six. The closed window is tried at every moment, since it travels through the event queue while the game is in different states. Each signal is tried once, with SIGINT at the title menu, SIGHUP in play and SIGTERM while paused. The signals share one documented path into the event poll, so the remaining combinations would mostly cost time.

Each case waits at most kEndSeconds, then expects exit code 0 and an empty standard error. The exit code follows directly from the header. The silence follows because both requests lead to shutDown with code 0, and the header ties messages to trouble found elsewhere or to the lost display. A stray warning on an ordinary close is something a player would see in the terminal, so it is worth pinning.

In the name entry test I replace the list of strings with a table of moment and signal, where signal 0 means that the display is lost instead. The three present cases stay, with SIGTERM for both signal cases, and two more wait for the lock and receive SIGINT and SIGHUP. The moment remains a local std::string in the loop, so later code that reads it keeps working. The branch now tests c.signal rather than searching the text for a word.

An example shows the difference. Suppose the game stopped catching SIGINT. With the present lines, "waiting for the lock, a signal" sends SIGTERM, the game ends with 0, and the test passes. With the new lines, the case "waiting for the lock, SIGINT" sends SIGINT, whose default action kills the process, so exitCode() gives -1 and the expectation of 0 fails. The trace names the case, which points straight at the signal.

The waiting cases keep their tight limit, kPromptEndSeconds, while the typing case keeps kEndSeconds. The check that the saved table equals the original bytes still runs after every case, so it now covers SIGINT and SIGHUP as well. I do not add the standard error check here, because an interrupted save may have something legitimate to say, and the header does not settle that. I also leave the closed window out of the lock wait, since the header promises a quit signal's path into the poll but says nothing about window events during that wait.

What remains is the opening comment, which should say that "Quit", a closed window and a quit signal all end with 0. Its phrase "each with one line" has to refer clearly to the two display failures only, because the ordinary endings are now expected to be silent. The cost of the whole change is eight more starts of the game, which I consider acceptable for tests that watch the real program from the outside.

@@ -1,11 +1,13 @@
-// How the real game ends, watched from the outside: by "Quit" with 0; with
-// no display 2, its display lost 69, each with one line and never a crash; a
-// quit signal or lost display in name entry within a second, the table kept.
+// How the real game ends, watched from the outside: by "Quit", a closed
+// window or a quit signal with 0; with no display 2, its display lost 69,
+// each of these two with one line and never a crash; a quit signal or lost
+// display in name entry within a second, the table kept.
 #include "shutdown.h"
 #include "x_screen.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 // After GoogleTest, whose own names Xlib's macros (None, Bool) would hide.
@@ -111,6 +113,13 @@
         startGame();
         ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return titleMenuWithHighlightOn(s, 0); })) << gameState();
     }
+    // Starts the game and brings it to "title menu", "play" or "pause".
+    void startAt(const std::string& moment)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAtTitleMenu());
+        ASSERT_TRUE(moment == "title menu" || pressUntil("space", gameUnderway)) << game_->summary();
+        ASSERT_TRUE(moment != "pause" || pressUntil("p", bannerUp)) << "\"Paused\" shows. " << game_->summary();
+    }
     // From the title menu: a one-player game abandoned by Escape ends with
     // "Game Over" and, a score of 0 beating an empty place, the name prompt.
     void playToTheNamePrompt()
@@ -124,6 +133,27 @@
     {
         const Screenshot before = screen();
         return pressUntil(letter, [&](const Screenshot& s) { return s.differingPixels(before, kTypedNameRow) >= 10; });
+    }
+    void sendSignal(int signal)
+    {
+        ASSERT_FALSE(game_->hasEnded()) << "before the signal: " << game_->summary();
+        ASSERT_EQ(kill(game_->pid(), signal), 0);
+    }
+    // Sends what a window manager sends when the player clicks the window's
+    // close button: a request, which leaves the connection standing.
+    void closeGamesWindow()
+    {
+        const Window window = gameWindow(display_);
+        ASSERT_NE(window, 0u);
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        ASSERT_NE(XSendEvent(display_, window, False, NoEventMask, &event), 0);
+        XSync(display_, False);
     }
     void killGamesXClient()
     {
@@ -167,9 +197,7 @@
 {
     for (const std::string moment : {"title menu", "play", "pause"}) {
         SCOPED_TRACE(moment);
-        startAtTitleMenu();
-        ASSERT_TRUE(moment == "title menu" || pressUntil("space", gameUnderway)) << game_->summary();
-        ASSERT_TRUE(moment != "pause" || pressUntil("p", bannerUp)) << "\"Paused\" shows. " << game_->summary();
+        ASSERT_NO_FATAL_FAILURE(startAt(moment));
         killGamesXClient();
         expectEndedForLostDisplay(*game_);
     }
@@ -187,7 +215,19 @@
     }
     const std::string scores = dir_.file("media/font/scores.txt");
     const std::string lock = scores + ".lock";
-    for (const std::string moment : {"typing, a signal", "waiting for the lock, a signal", "waiting for the lock, the display lost"}) {
+    struct Case {
+        const char* moment;
+        int signal;  // 0: the display is lost instead
+    };
+    const Case cases[] = {
+        {"typing, SIGTERM", SIGTERM},
+        {"waiting for the lock, SIGTERM", SIGTERM},
+        {"waiting for the lock, SIGINT", SIGINT},
+        {"waiting for the lock, SIGHUP", SIGHUP},
+        {"waiting for the lock, the display lost", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string moment = c.moment;
         SCOPED_TRACE(moment);
         std::ofstream(scores, std::ios::binary).write(reinterpret_cast<const char*>(table.data()), 160);
         startAtTitleMenu();
@@ -203,9 +243,9 @@
                 << "the save waits for the lock. " << game_->summary();
             ASSERT_TRUE(xdotool("keyup", "Return"));
         }
-        if (moment.find("signal") != std::string::npos) {
-            game_->requestQuit();
-            ASSERT_TRUE(game_->waitForEnd(waiting ? kPromptEndSeconds : kEndSeconds)) << "still running after SIGTERM";
+        if (c.signal != 0) {
+            ASSERT_NO_FATAL_FAILURE(sendSignal(c.signal));
+            ASSERT_TRUE(game_->waitForEnd(waiting ? kPromptEndSeconds : kEndSeconds)) << "still running after the signal";
             EXPECT_EQ(game_->exitCode(), 0) << game_->summary();
         } else {
             killGamesXClient();
@@ -219,4 +259,30 @@
     }
 }
 
+// The platform's ways of asking a program to end: the window closed at each
+// moment, and each quit signal at one of them. The game ends with 0, silently.
+TEST_F(ShutDownTest, AClosedWindowOrAQuitSignalAtTheTitleInPlayOrPausedEndsItWithZero)
+{
+    struct Case {
+        const char* moment;
+        int signal;  // 0: the window is closed instead
+    };
+    const Case cases[] = {
+        {"title menu", 0},      {"play", 0},      {"pause", 0},
+        {"title menu", SIGINT}, {"play", SIGHUP}, {"pause", SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.moment) + (c.signal != 0 ? ", signal " + std::to_string(c.signal) : ", window closed"));
+        ASSERT_NO_FATAL_FAILURE(startAt(c.moment));
+        if (c.signal != 0) {
+            ASSERT_NO_FATAL_FAILURE(sendSignal(c.signal));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(closeGamesWindow());
+        }
+        ASSERT_TRUE(game_->waitForEnd(kEndSeconds)) << "still running " << kEndSeconds << " s after";
+        EXPECT_EQ(game_->exitCode(), 0) << game_->summary();
+        EXPECT_EQ(game_->standardError(), "") << game_->summary();
+    }
+}
+
 }  // namespace
